Several failure classification tests check only part of the result. For some ssh, shell-wording, letter-case, line-splitting and empty-output cases they compare the category, the evidence or both, so a wrong summary or next step would pass, although the user sees those texts too. Two different network causes even share one category and cannot be told apart. These cases should pin the whole expected failure. A mismatch should also name the text that differs and show the run's status and output, including in the tests that already compare everything. Existing checks must stay as strict as they are.

A `Failure` has four texts: category, summary, evidence and next step. The tests treat them unevenly. The pattern table, the missing-dependency table and the status table compare the whole struct, while the other tests pick out fields, in many cases only one, two or three. The texts left unpicked are what the interface shows to a user, so a mistake in them matters as much as a wrong category.

The ssh test shows the gap best. Its loop compares category and evidence for each row, and looks at the summary and next step only when the category is "authentication" and the evidence does not contain "Authentication failed". The permission rows, both network rows, the unknown row and the "Authentication failed" row therefore get no check on those two texts.

The network rows are the sharpest example. One output is "ssh: connect to host example.com port 22: Connection refused" and another begins "ssh: Could not resolve hostname gitlab.invalid". Both expect the category "network", and the evidence is simply the matched line. If the second were given the summary "Likely cause: Connection refused", the present assertions would still hold. Once the row expects "Likely cause: Host lookup failed" and "Check the hostname and network connection.", the same mistake fails on the summary.

The smaller tests have the same weakness. For "npm: command not found\r" only the evidence is compared, so the trailing carriage return is pinned but the cause is not. The dotted capital I case compares only the category "unknown"; its evidence, which should be "Exit code: Some(1); signal: None" because `failed_with` sets exit code 1 and leaves the signal unset, goes unchecked. The empty output case is the same.

I could add more `EXPECT_EQ` lines to each test, but that would copy the same summary and next step into many places. Instead I want one small function per cause that takes the evidence and returns the complete `Failure`. A test then says `missing_executable("npm: command not found")`, which reads as the intent and leaves no field out. Seven causes cover the tests that need them.

I leave the texts in the pattern, missing-dependency and status tables spelled out as they are. They serve as a plain listing of expected values, and the new functions repeat texts that already have a check there. Since neither side is derived from the classifier, a changed text in the program still fails the tests.

Comparing the struct whole has a drawback of its own. `Failure` has equality but no stream operator, so googletest falls back to printing its raw bytes when two values differ. That hardly tells anyone which text is wrong. Widening the comparison in more tests would spread this unhelpful report, so I compare the fields one at a time in a shared `expect_failure`.

Another option is a printer for `Failure`. It would have to live in the `models` namespace for googletest to find it, and defining that from one test's source invites a clash if another test does the same. A local comparison function avoids the question. The four comparisons cover the same four members as the defaulted equality, so the tables that used the whole struct lose nothing.

The shared function has one cost: googletest reports the line inside it, not the line of the caller. I make up for that with `SCOPED_TRACE`, which records the run's status and output. The present loops stream either the output or the status, and the trace carries both, so a failing row is at least as easy to find. `Status` already has a stream operator, so it can go straight into the message.

For the ssh rows I replace the category string with a pointer to the function for the expected cause. This lets the two network rows name different causes and lets the "Authentication failed" row name its own, so the condition that searched the evidence text disappears. Each authentication row that the old condition covered still expects the rejection summary and the provider login next step.

The shell-wording table needs less. Its rows use only two categories, "missing_executable" and "unknown", and each has a single set of texts, so the loop can choose between the two functions by the category. The false friends now have the unknown summary and next step checked as well. With "GET /api: 404: page: not found" and exit code 1, the expectation becomes the full unknown failure, with the exit text as evidence.

The ordering check that follows gains its evidence. For "sh: 1: x: not found\ncp: Permission denied\n" the present assertion looks only at the category. The permission cause should also quote the second line, "cp: Permission denied", not the dash-shaped line before it, and the new expectation says so. The loop after it, over a successful and a cancelled run, keeps its category-only check, because its point is just that neither becomes a missing executable.

The test for the cut of evidence keeps its arithmetic: 18 ASCII characters plus 982 two-byte ones, 1982 bytes in all. I move the call below the computed text so that the expected value can be passed directly. The table-order test likewise keeps each input and evidence, and additionally pins both next steps and the category of the authentication case.

The opening comment says that tests compare either the whole result or its category and evidence, which stops being true, so it has to change too. No production code is involved, and each expected text is one that the tests already state for the same cause. The one inference is that "Could not resolve hostname" falls under the host lookup row; that follows from its "network" category and its wording, since the refused-connection text does not occur in that output.

@@ -1,6 +1,7 @@
 /*
  * Tests how an unsuccessful run is classified. Each case builds a Run, mostly through failed_with,
- * calls failure once, and compares either the whole Failure or its category and evidence. Together
+ * calls failure once, and compares every Failure field through expect_failure. The check that a
+ * dash-shaped line decides no successful or cancelled run looks only at the category. Together
  * the cases pin down the order in which output patterns are tried, matching that ignores letter
  * case under full lower-casing, how output is split into lines, and how evidence is cut. They also
  * cover the fixed result for each final status with its exit-and-signal evidence, and the
@@ -29,6 +30,57 @@
   run.output = std::move(output);
   run.exit_code = 1;
   return run;
+}
+
+// The whole Failure expected for a cause, given its evidence. A test that is about something other
+// than the texts names the cause and still has all four fields checked.
+models::Failure permission_denied(std::string evidence) {
+  return {"permission_denied", "Likely cause: Permission denied", std::move(evidence),
+          "Check filesystem or executable permissions."};
+}
+
+models::Failure missing_executable(std::string evidence) {
+  return {"missing_executable", "Likely cause: Executable not found", std::move(evidence),
+          "Install the required tool and check PATH."};
+}
+
+models::Failure host_lookup_failed(std::string evidence) {
+  return {"network", "Likely cause: Host lookup failed", std::move(evidence),
+          "Check the hostname and network connection."};
+}
+
+models::Failure connection_refused(std::string evidence) {
+  return {"network", "Likely cause: Connection refused", std::move(evidence),
+          "Check that the target service is available."};
+}
+
+models::Failure authentication_rejected(std::string evidence) {
+  return {"authentication", "Likely cause: Authentication was rejected", std::move(evidence),
+          "Check the provider's login context and permissions."};
+}
+
+models::Failure authentication_failed(std::string evidence) {
+  return {"authentication", "Likely cause: Authentication failed", std::move(evidence),
+          "Refresh provider authentication."};
+}
+
+// No cause found: the evidence is the exit text.
+models::Failure unknown(std::string evidence) {
+  return {"unknown",
+          "Execution failed. The exact cause could not be determined from the available output.",
+          std::move(evidence),
+          "Inspect output and exit status; verify side effects before retrying."};
+}
+
+// Classifies the run and compares field by field: Failure has no stream operator, so comparing it
+// whole would report raw bytes. The trace names the run, since the reported line is in here.
+void expect_failure(const models::Run& run, const models::Failure& expected) {
+  SCOPED_TRACE(::testing::Message() << "status: " << run.status << "; output: " << run.output);
+  const models::Failure got = failure(run);
+  EXPECT_EQ(got.category, expected.category);
+  EXPECT_EQ(got.summary, expected.summary);
+  EXPECT_EQ(got.evidence, expected.evidence);
+  EXPECT_EQ(got.next_step, expected.next_step);
 }
 
 // One expected classification: the output fed in, then the four Failure fields in the order the
@@ -73,10 +125,7 @@
        "Check dependency installation and the referenced module path."},
   };
   for (const auto& c : cases) {
-    const models::Failure got = failure(failed_with(c.output));
-    // Streaming c.output names the failing row, since the loop would otherwise report only the two
-    // compared values.
-    EXPECT_EQ(got, (models::Failure{c.category, c.summary, c.evidence, c.next_step})) << c.output;
+    expect_failure(failed_with(c.output), {c.category, c.summary, c.evidence, c.next_step});
   }
 }
 
@@ -113,39 +162,33 @@
        "Install the required tool and check PATH."},
   };
   for (const auto& c : cases) {
-    const models::Failure got = failure(failed_with(c.output));
-    EXPECT_EQ(got, (models::Failure{c.category, c.summary, c.evidence, c.next_step})) << c.output;
+    expect_failure(failed_with(c.output), {c.category, c.summary, c.evidence, c.next_step});
   }
 }
 
 // Each output holds two patterns, with the cause listed later in the table written first. The
 // result follows the table: permission_denied beats a missing executable on the line before it.
 TEST(Failure, TableOrderDecidesNotPositionInTheOutput) {
-  const auto got = failure(failed_with(
-      "step 1\nbash: foo: command not found\n[stderr] open: PERMISSION DENIED here\r\nmore\n"));
-  EXPECT_EQ(got.category, "permission_denied");
-  EXPECT_EQ(got.summary, "Likely cause: Permission denied");
-  // As written, with its stream prefix, without the CR before the line feed.
-  EXPECT_EQ(got.evidence, "[stderr] open: PERMISSION DENIED here");
+  // The evidence is as written, with its stream prefix, without the CR before the line feed.
+  expect_failure(failed_with("step 1\nbash: foo: command not found\n"
+                             "[stderr] open: PERMISSION DENIED here\r\nmore\n"),
+                 permission_denied("[stderr] open: PERMISSION DENIED here"));
 
   // Both lines fit an authentication row. The rejection row comes earlier in the table, so it wins
   // and takes the second line as evidence.
-  const auto auth = failure(failed_with("authentication failed\nToken unAuthorized\n"));
-  EXPECT_EQ(auth.summary, "Likely cause: Authentication was rejected");
-  EXPECT_EQ(auth.evidence, "Token unAuthorized");
+  expect_failure(failed_with("authentication failed\nToken unAuthorized\n"),
+                 authentication_rejected("Token unAuthorized"));
 }
 
 TEST(Failure, UsesFullLowerCaseMapping) {
-  // İ lower-cases to i + U+0307, so this does not spell the pattern.
-  const auto dotted = failure(failed_with("PERM\xC4\xB0SS\xC4\xB0ON DEN\xC4\xB0" "ED"));
-  // With no row matched, the category falls back to unknown, as for any failed run whose output
-  // says nothing known.
-  EXPECT_EQ(dotted.category, "unknown");
-  // Non-ASCII capitals lower-case too: Σ and É before a match do not hide it.
-  const auto greek = failure(failed_with("\xCE\xA3\xC3\x89 COMMAND NOT FOUND"));
-  EXPECT_EQ(greek.category, "missing_executable");
-  // The evidence is the original line, capitals included, not its lower-cased copy.
-  EXPECT_EQ(greek.evidence, "\xCE\xA3\xC3\x89 COMMAND NOT FOUND");
+  // İ lower-cases to i + U+0307, so this does not spell the pattern. With no row matched, the
+  // result falls back to unknown, as for any failed run whose output says nothing known.
+  expect_failure(failed_with("PERM\xC4\xB0SS\xC4\xB0ON DEN\xC4\xB0" "ED"),
+                 unknown("Exit code: Some(1); signal: None"));
+  // Non-ASCII capitals lower-case too: Σ and É before a match do not hide it. The evidence is the
+  // original line, capitals included, not its lower-cased copy.
+  expect_failure(failed_with("\xCE\xA3\xC3\x89 COMMAND NOT FOUND"),
+                 missing_executable("\xCE\xA3\xC3\x89 COMMAND NOT FOUND"));
 }
 
 TEST(Failure, EvidenceIsCutToAThousandScalarValues) {
@@ -153,22 +196,23 @@
   // 2509 scalar values, far over the limit.
   std::string line = "permission denied ";
   while (line.size() < 5000) line += "\xC3\xA9";  // two bytes each
-  // The line feed and the extra line keep the whole output from being mistaken for the matched
-  // line; the expected text is a cut of the first line only.
-  const auto got = failure(failed_with(line + "\nnext"));
   // A cut at 1000 scalar values keeps the 18 ASCII characters and 982 two-byte ones, 18 + 2 × 982
   // = 1982 bytes. A cut at 1000 bytes would keep only 491 of the two-byte characters and fail
   // here.
   const std::string expected = line.substr(0, 18 + 2 * 982);
-  EXPECT_EQ(got.evidence, expected);
+  // The line feed and the extra line keep the whole output from being mistaken for the matched
+  // line; the expected text is a cut of the first line only.
+  expect_failure(failed_with(line + "\nnext"), permission_denied(expected));
 }
 
 TEST(Failure, LastLineWithoutLineFeedIsALine) {
   // The command sits after the last line feed with nothing after it, and is still matched as a
   // line.
-  EXPECT_EQ(failure(failed_with("ok\nnpm: command not found")).evidence, "npm: command not found");
+  expect_failure(failed_with("ok\nnpm: command not found"),
+                 missing_executable("npm: command not found"));
   // A carriage return counts as an end of line only before a line feed.
-  EXPECT_EQ(failure(failed_with("npm: command not found\r")).evidence, "npm: command not found\r");
+  expect_failure(failed_with("npm: command not found\r"),
+                 missing_executable("npm: command not found\r"));
 }
 
 // Status decides first: interrupted, timed_out and cancelled each get a fixed category, summary
@@ -213,7 +257,7 @@
     run.output = c.status == "failed"_status ? "all fine\n" : "permission denied\n";
     run.exit_code = c.exit_code;
     run.details.signal = c.signal;
-    EXPECT_EQ(failure(run), c.expected) << c.status;
+    expect_failure(run, c.expected);
   }
 }
 
@@ -250,20 +294,14 @@
   for (const auto& c : cases) {
     models::Run run = failed_with(c.output);
     run.exit_code = c.exit_code;
-    const models::Failure got = failure(run);
-    EXPECT_EQ(got.category, c.category) << c.output;
-    EXPECT_EQ(got.evidence, c.evidence) << c.output;
-    // Summary and next step are checked only for the missing-executable rows;
-    // StatusTableAndExitEvidence covers the unknown texts.
-    if (c.category == "missing_executable") {
-      EXPECT_EQ(got.summary, "Likely cause: Executable not found");
-      EXPECT_EQ(got.next_step, "Install the required tool and check PATH.");
-    }
+    // The rows use these two categories only.
+    expect_failure(run, c.category == "missing_executable" ? missing_executable(c.evidence)
+                                                           : unknown(c.evidence));
   }
 
   // Earlier rows still come first, and the shape counts only in a failed run.
-  EXPECT_EQ(failure(failed_with("sh: 1: x: not found\ncp: Permission denied\n")).category,
-            "permission_denied");
+  expect_failure(failed_with("sh: 1: x: not found\ncp: Permission denied\n"),
+                 permission_denied("cp: Permission denied"));
   // Even with a dash-shaped line, the success run gets no pattern match and the cancelled run,
   // given exit 127, keeps its fixed texts, so neither becomes missing_executable.
   for (const models::RunStatus status : {"success"_status, "cancelled"_status}) {
@@ -283,7 +321,7 @@
   // authentication. The neighbour rows show near shapes that stay where they were.
   struct Case {
     std::string output;
-    std::string category;
+    models::Failure (*cause)(std::string);  // makes the expected Failure from the evidence
     std::string evidence;
   };
   // The lines git adds after an ssh failure, appended to several rows to show that they neither
@@ -292,56 +330,48 @@
       "fatal: Could not read from remote repository.\n\n"
       "Please make sure you have the correct access rights\nand the repository exists.\n";
   const std::vector<Case> cases = {
-      {"[stderr] git@github.com: Permission denied (publickey).\n" + kPleaseCheck, "authentication",
-       "[stderr] git@github.com: Permission denied (publickey)."},
-      {"deploy@10.0.0.5: Permission denied (publickey,password).\r\n", "authentication",
+      {"[stderr] git@github.com: Permission denied (publickey).\n" + kPleaseCheck,
+       authentication_rejected, "[stderr] git@github.com: Permission denied (publickey)."},
+      {"deploy@10.0.0.5: Permission denied (publickey,password).\r\n", authentication_rejected,
        "deploy@10.0.0.5: Permission denied (publickey,password)."},
       {"Permission denied (publickey,gssapi-keyex,gssapi-with-mic,keyboard-interactive,hostbased).",
-       "authentication",
+       authentication_rejected,
        "Permission denied (publickey,gssapi-keyex,gssapi-with-mic,keyboard-interactive,hostbased)."},
       {"@@@ WARNING: REMOTE HOST IDENTIFICATION HAS CHANGED! @@@\nHost key verification failed.\n" +
            kPleaseCheck,
-       "authentication", "Host key verification failed."},
+       authentication_rejected, "Host key verification failed."},
       // The ssh line decides wherever it stands, since it is the more telling.
       {"cp: cannot create 'x': Permission denied\ngit@host: Permission denied (publickey).\n",
-       "authentication", "git@host: Permission denied (publickey)."},
+       authentication_rejected, "git@host: Permission denied (publickey)."},
       // Neighbours: file permissions stay file permissions.
-      {"bash: ./deploy.sh: Permission denied\n", "permission_denied",
+      {"bash: ./deploy.sh: Permission denied\n", permission_denied,
        "bash: ./deploy.sh: Permission denied"},
-      {"Error: Permission denied (os error 13)\n", "permission_denied",
+      {"Error: Permission denied (os error 13)\n", permission_denied,
        "Error: Permission denied (os error 13)"},
-      {"open: permission denied (13)\n", "permission_denied", "open: permission denied (13)"},
-      {"Permission denied (publickey, but not here)\n", "permission_denied",
+      {"open: permission denied (13)\n", permission_denied, "open: permission denied (13)"},
+      {"Permission denied (publickey, but not here)\n", permission_denied,
        "Permission denied (publickey, but not here)"},
-      {"Permission denied (publickey\n", "permission_denied", "Permission denied (publickey"},
-      {"Permission denied, please try again.\n", "permission_denied",
+      {"Permission denied (publickey\n", permission_denied, "Permission denied (publickey"},
+      {"Permission denied, please try again.\n", permission_denied,
        "Permission denied, please try again."},
-      // Other ssh and git failures keep their rows.
-      {"ssh: connect to host example.com port 22: Connection refused\n", "network",
+      // Other ssh and git failures keep their rows, each with that row's own texts.
+      {"ssh: connect to host example.com port 22: Connection refused\n", connection_refused,
        "ssh: connect to host example.com port 22: Connection refused"},
       {"ssh: Could not resolve hostname gitlab.invalid: Name or service not known\n" + kPleaseCheck,
-       "network", "ssh: Could not resolve hostname gitlab.invalid: Name or service not known"},
-      {"fatal: Authentication failed for 'https://example.com/a/b.git/'\n", "authentication",
+       host_lookup_failed,
+       "ssh: Could not resolve hostname gitlab.invalid: Name or service not known"},
+      {"fatal: Authentication failed for 'https://example.com/a/b.git/'\n", authentication_failed,
        "fatal: Authentication failed for 'https://example.com/a/b.git/'"},
-      {"Host key verification skipped\n", "unknown", "Exit code: Some(1); signal: None"},
-  };
-  for (const auto& c : cases) {
-    const models::Failure got = failure(failed_with(c.output));
-    EXPECT_EQ(got.category, c.category) << c.output;
-    EXPECT_EQ(got.evidence, c.evidence) << c.output;
-    // Rows whose evidence holds "Authentication failed" keep that row's own texts. Every other
-    // authentication row here, ssh refusals and host-key failures included, shares the rejection
-    // summary and next step.
-    if (c.category == "authentication" && c.evidence.find("Authentication failed") == std::string::npos) {
-      EXPECT_EQ(got.summary, "Likely cause: Authentication was rejected") << c.output;
-      EXPECT_EQ(got.next_step, "Check the provider's login context and permissions.") << c.output;
-    }
+      {"Host key verification skipped\n", unknown, "Exit code: Some(1); signal: None"},
+  };
+  for (const auto& c : cases) {
+    expect_failure(failed_with(c.output), c.cause(c.evidence));
   }
 }
 
 // Empty output has no line to match, so the unknown fallback applies.
 TEST(Failure, EmptyOutputIsUnknown) {
-  EXPECT_EQ(failure(failed_with("")).category, "unknown");
+  expect_failure(failed_with(""), unknown("Exit code: Some(1); signal: None"));
 }
 
 }  // namespace
